The image format tests leave two gaps. When an image may be created, they compare only the layout of the format returned for it, so a wrong type or swizzle there goes unnoticed. The pixel size function has no test at all, although the refusal of a format is described in terms of pixel sizes.

Please compare the complete image format on success, and check that each acceptance or refusal agrees with the pixel sizes, allowing for NV12, which has none. Also pin the byte size of representative single-channel, multi-channel, packed, planar and packed-YUV layouts. The existing checks must remain.

The parameterized test calls `ToZeImageFormat` and compares all six fields of the result with the expected row. It then calls `ZeImageFormatForImage`, and here it is much weaker: on success it compares `checked->layout` and nothing else. The type and the four swizzles of that second result are never looked at. Yet this function answers the question of which format to use for an image, so a caller creating one would probably pass its result on as it is.

BGRA shows what this misses. Suppose `ZeImageFormatForImage` returned the 8_8_8_8 layout with swizzles R, G, B, A instead of B, G, R, A. Under the present lines `checked.ok()` is true and the layouts are equal, so the case passes while red and blue would be swapped in every image. With the full comparison, the x and z fields differ from the expected row and the case fails. The type has the same problem: UINT in place of UNORM would deliver 255 rather than 1.0, and the layout would not show it.

The second gap is the pixel size. The comment above the rows says that the refusal depends on the pixel size, but the test only compares a status with a boolean written by hand in each row. `ZeImageFormatPixelBytes` is declared in the same header as the other two functions, and this test never calls it. If it returned a wrong number, only a side effect on some refusal could reveal that, and a size that is too large for a layout outside the table would not show here at all.

For the first gap I want one helper that compares the six fields, used for both results. Copying the six expectations into the success branch would work too, but the two lists could drift apart. A shared helper has one drawback: a failure is reported at the helper's own line, so it would not tell which of the two functions was wrong. I therefore pass the function's name and put it in a `SCOPED_TRACE`. The remark that the C struct has no equality operator belongs with the helper, because that is where the fields are compared.

For the refusal I want to test the rule and not just its outcome. The header says that a format is refused when the pixel of its image format would not hold the memory format's pixel. Both sizes can be obtained, from `ZeImageFormatPixelBytes` and from `PixelBytes` in the memory format header. An allowed row must then have an image pixel at least as large as the memory pixel, and a refused row must have a smaller one. I prefer this to a size column in every row, which would touch the whole table and still would not state the relation. I include the memory format header directly, since the test now calls one of its functions by name.

Two rows show the values. The cast from 77 gets the fallback, one 8-bit channel, so the image pixel is 1 byte, while `PixelBytes` takes the 4-byte row for values outside the table. Today the case confirms only the fallback row and the invalid-format status; afterwards it also confirms that 1 is less than 4. `kFloat32` has the 32-bit layout, so its image pixel is 4 bytes and must be at least as large as a 32-bit float, which it is.

NV12 needs an exception. Its layout is planar, and the header documents a size of 0 for planar layouts, yet an NV12 image is allowed. A plain greater-or-equal check would fail on it although the program is right. I could skip the comparison whenever the size is 0, but then a function that wrongly returned 0 for RGBA would slip past as well. So I name `kNv12` explicitly and expect exactly 0 there, and every other allowed row has to satisfy the comparison. The comment above the rows should mention this too, because it already explains the unusual ones.

The relation alone does not fix exact sizes, since an image pixel that is reported too large would still satisfy it. The table also leaves many layouts unused. I therefore want a second parameterized suite that maps layouts directly to bytes: 1, 2 and 4 for the single channels, 2, 4, 8 and 16 for the multi-channel layouts, and the packed 10_10_10_2 and 5_6_5 at 4 and 2. These follow from adding up the channel bits in the names. For instance, 10 + 10 + 10 + 2 is 32 bits, and 5 + 6 + 5 is 16.

For the size of 0 I take NV12 and P010 as planar layouts and YUYV as a packed-YUV one. I leave out Y8, Y16 and AYUV on purpose. The header's wording does not settle whether they count as ordinary pixels or as packed YUV, and a test should not decide that by accident. The existing `Z` helper can build the format for each row; a fixed type and fixed swizzles are enough, because the stored size comes from the layout.

No existing check becomes weaker. The layout comparison on success survives inside the full comparison, and the refusal status is still expected as before. The `ASSERT_TRUE` must stay directly ahead of the line that dereferences the result, because reading the value of a failed `StatusOr` throws. The expectations rest on the documented contract of the three functions, so the new suite still has to be run against the implementation, above all for the layouts that no memory format uses.

@@ -1,8 +1,10 @@
-// The Level Zero image format of every memory format, and the refusal of formats whose pixel
-// an image of that format cannot hold.
+// The Level Zero image format of every memory format, the pixel size of image formats, and the
+// refusal of formats whose pixel an image of that format cannot hold.
 #include "device/ze_image_format.h"
 
 #include <gtest/gtest.h>
+
+#include "memory/memory_format.h"
 
 namespace varkon {
 namespace {
@@ -21,26 +23,41 @@
 
 class ZeImageFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Checks both functions on each row: the table must answer even for formats that the image check
-// then refuses.
+// Compares every field; source names the function that gave the actual format.
+void ExpectSameFormat(const ze_image_format_t& actual, const ze_image_format_t& expected,
+                      const char* source) {
+  SCOPED_TRACE(source);
+  // The fields are compared one by one because the C struct has no equality operator.
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
+// Checks all three functions on each row: the table must answer even for formats that the image
+// check then refuses, and the refusal must agree with the pixel sizes.
 TEST_P(ZeImageFormatTest, TableRowAndImageCheck) {
   const FormatCase& c = GetParam();
   const ze_image_format_t f = ToZeImageFormat(c.format);
-  // The fields are compared one by one because the C struct has no equality operator.
-  EXPECT_EQ(f.layout, c.expected.layout);
-  EXPECT_EQ(f.type, c.expected.type);
-  EXPECT_EQ(f.x, c.expected.x);
-  EXPECT_EQ(f.y, c.expected.y);
-  EXPECT_EQ(f.z, c.expected.z);
-  EXPECT_EQ(f.w, c.expected.w);
+  ExpectSameFormat(f, c.expected, "ToZeImageFormat");
+  const uint32_t image_bytes = ZeImageFormatPixelBytes(f);
 
   const StatusOr<ze_image_format_t> checked = ZeImageFormatForImage(c.format);
   if (c.image_allowed) {
     // An ASSERT, since the next line reads the value, which exists only on success.
     ASSERT_TRUE(checked.ok());
-    EXPECT_EQ(checked->layout, c.expected.layout);
+    ExpectSameFormat(*checked, c.expected, "ZeImageFormatForImage");
+    if (c.format == MemoryFormat::kNv12) {
+      // Planar, so there is no pixel size to compare.
+      EXPECT_EQ(image_bytes, 0u);
+    } else {
+      EXPECT_GE(image_bytes, PixelBytes(c.format));
+    }
   } else {
     EXPECT_EQ(checked.status(), StatusCode::kInvalidMemoryFormat);
+    EXPECT_LT(image_bytes, PixelBytes(c.format));
   }
 }
 
@@ -60,7 +77,8 @@
 // kL and the fallback share the 8-bit layout and differ only in type, yet kL is allowed: the
 // refusal depends on the pixel size and not on the layout alone. kYuva expects the same row as
 // kRgba, since both hold four 8-bit channels. The cast from 77 reaches the default branch with a
-// value outside the listed formats.
+// value outside the listed formats. kNv12 is the one allowed row whose image format has a pixel
+// size of 0, since its layout is planar.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ZeImageFormatTest,
     ::testing::Values(
@@ -91,5 +109,36 @@
         FormatCase{MemoryFormat::kUnknown, kDefaults, false},
         FormatCase{static_cast<MemoryFormat>(77), kDefaults, false}));
 
+// One layout and the bytes that a pixel of it takes, 0 for planar and packed-YUV layouts.
+struct LayoutCase {
+  ze_image_format_layout_t layout;
+  uint32_t pixel_bytes;
+};
+
+class ZeImageFormatPixelBytesTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ZeImageFormatPixelBytesTest, SizeOfLayout) {
+  const LayoutCase& c = GetParam();
+  const ze_image_format_t f = Z(c.layout, ZE_IMAGE_FORMAT_TYPE_UNORM, R, G, B, A);
+  EXPECT_EQ(ZeImageFormatPixelBytes(f), c.pixel_bytes);
+}
+
+// Includes layouts that no memory format maps to, which the rows above cannot reach.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ZeImageFormatPixelBytesTest,
+    ::testing::Values(
+        LayoutCase{ZE_IMAGE_FORMAT_LAYOUT_8, 1},
+        LayoutCase{ZE_IMAGE_FORMAT_LAYOUT_16, 2},
+        LayoutCase{ZE_IMAGE_FORMAT_LAYOUT_32, 4},
+        LayoutCase{ZE_IMAGE_FORMAT_LAYOUT_8_8, 2},
+        LayoutCase{ZE_IMAGE_FORMAT_LAYOUT_8_8_8_8, 4},
+        LayoutCase{ZE_IMAGE_FORMAT_LAYOUT_16_16_16_16, 8},
+        LayoutCase{ZE_IMAGE_FORMAT_LAYOUT_32_32_32_32, 16},
+        LayoutCase{ZE_IMAGE_FORMAT_LAYOUT_10_10_10_2, 4},
+        LayoutCase{ZE_IMAGE_FORMAT_LAYOUT_5_6_5, 2},
+        LayoutCase{ZE_IMAGE_FORMAT_LAYOUT_NV12, 0},
+        LayoutCase{ZE_IMAGE_FORMAT_LAYOUT_P010, 0},
+        LayoutCase{ZE_IMAGE_FORMAT_LAYOUT_YUYV, 0}));
+
 }  // namespace
 }  // namespace varkon
